The keep-alive tests always fetch through a connection pool, so nothing covers a GET made without one, although HttpGet allows it. Please let the fixture make such requests, and check that they ask the server to close, open their own connection each time, and leave a connection already idle in the pool alone. Otherwise a regression that leaks or shares connections there would go unnoticed.

The fixture's fetch() hands &pool to every HttpGet it makes, and its parameters offer only the URL and the time limit. A test built on it can therefore say nothing about a GET that has no pool. That mode is part of HttpGet's contract: the pool pointer may be null, and in that case the GET asks for "Connection: close". It deserves a check beside the pooled behaviour, because the two modes differ exactly in what happens to the connection.

I give fetch() a third parameter, a bool that defaults to true, and pass either &pool or nullptr according to it. Calls that give only a URL, or a URL and a limit, still use the pool as they do now. The alternative is to build an HttpGet by hand in the new test, but that repeats the wait, the done flag and the recording of reusedConnection() that fetch() already provides. A pointer parameter would also work, yet a default argument that refers to the fixture's own member is not allowed in C++, so the bool is simpler. The comment above the fixture says that its GETs go through one pool, so it has to mention the other mode as well.

The interesting situation is not an empty pool but one that already holds a connection to the same server. With an empty pool, a first GET finds nothing to reuse and reports reused as false in both modes. So the test first makes a pooled request to a server that always answers with Kept, which leaves one idle connection. It then makes two requests without the pool. Each must succeed, report reused as false, and leave pool.idle() at 1, which shows that the GET neither takes the idle connection nor adds its own.

As an example, take three fetches in a row from that server. Today all three can only go through the pool, so the second and third should reuse the first connection and server.connections() should be 1. With the last two made without the pool, server.connections() is 3, and only the first request's head lacks "Connection: close". A fourth, pooled fetch then reports reused as true and the count stays at 3, which proves that the idle connection is still usable and not merely counted.

The server does not close after Kept, so the two extra connections end only if the client closes them. The server notices this a little later on the event loop, so I wait for server.open() to fall to 1 instead of comparing it at once. I also assert the number of recorded requests before indexing into them, so that a missing request fails the test cleanly. The header check relies on the exact spelling "Connection: close", which is how HttpGet documents it.

@@ -21,13 +21,14 @@
     bool reused = false;
 };
 
-// GETs through one pool, as the web search makes them.
+// GETs through one pool, as the web search makes them, or without any when not pooled.
 struct KeepAlive : ::testing::Test {
-    Fetched fetch(const std::string& url, std::chrono::milliseconds limit = 5000ms) {
+    Fetched fetch(const std::string& url, std::chrono::milliseconds limit = 5000ms,
+                  bool pooled = true) {
         bool done = false;
         Fetched fetched;
-        HttpGet get(QUrl(QString::fromStdString(url)), "Accept: text/html, */*\r\n", jar, &pool,
-                    limit, [&](const HttpGet::Response& response) {
+        HttpGet get(QUrl(QString::fromStdString(url)), "Accept: text/html, */*\r\n", jar,
+                    pooled ? &pool : nullptr, limit, [&](const HttpGet::Response& response) {
                         fetched.response = response;
                         done = true;
                     });
@@ -146,6 +147,31 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// Without a pool each GET has a connection of its own and asks the server to close it, even
+// while the pool holds an idle one to the same server; that one stays for the next pooled GET.
+TEST_F(KeepAlive, AGetWithoutAPoolLeavesThePoolAlone) {
+    HttpTestServer server([](const std::string&) { return Kept; });
+    ASSERT_FALSE(fetch(server.base()).response.failed());
+    ASSERT_EQ(pool.idle(), 1);
+    for (int i = 0; i < 2; ++i) {
+        const Fetched alone = fetch(server.base(), 5000ms, false);
+        EXPECT_FALSE(alone.response.failed()) << alone.response.failure;
+        EXPECT_FALSE(alone.reused);
+        EXPECT_EQ(pool.idle(), 1);
+    }
+    EXPECT_EQ(server.connections(), 3);
+    // The server would keep them open: it is the client that closes them.
+    EXPECT_TRUE(WaitUntil([&] { return server.open() == 1; }, 1000)) << server.open();
+    ASSERT_EQ(server.requests().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string& head = server.requests()[i];
+        EXPECT_EQ(head.find("Connection: close") != std::string::npos, i > 0) << head;
+    }
+
+    EXPECT_TRUE(fetch(server.base()).reused);
+    EXPECT_EQ(server.connections(), 3);
+}
+
 // The pool keeps at most MaxIdle connections, one server's apart from another's, and lets
 // go of a connection that the server closes or that stays idle too long.
 TEST_F(KeepAlive, ThePoolIsBounded) {
